The socket client fuzz target spells out its disconnect checks twice, and the two versions disagree. A disconnect step in the script requires that every scripted socket has been closed, but the disconnect that ends each run only looks at the status. That final disconnect also skips the check for sends on a closed socket. Both disconnects should be held to the same properties, stated once. The entry function should read as the script it interprets, without client setup and socket selection mixed in. Existing inputs must keep their meaning, byte for byte.

The entry function currently does three jobs. It builds the environment and the client with their callbacks, it interprets the input bytes as steps, and it states the properties that must hold after those steps. The third job suffers most from the mixture, because the properties of a disconnect are written out in two places and the two have drifted apart.

In `case 1` the code calls `client->disconnect()`, runs the queue until idle, checks that the status is `disconnected`, and then checks `t->cancelled` for each entry in `tasks`. After the switch, the loop runs the queue again and checks `sentAfterCancel`. The disconnect after the loop performs the same operation, but it checks only the status. A socket left open there, or a frame sent on a cancelled one, goes unnoticed.

A short script shows the gap. The bytes 00 00 00 select step 0, the first base URL and an empty token, so the run makes one connect and the input is used up. The closing disconnect follows. If the client forgot to cancel its socket, the present lines would still return 0, because only `client->status()` is examined. With a fourth byte 01 the script contains an explicit disconnect step, and the same mistake would abort on `t->cancelled`. The verdict should not depend on that last byte.

With the new lines both scripts go through `Harness::disconnect()`. For 00 00 00 the closing call drains the queue, checks `sentAfterCancel` on the one socket, checks the status, and then checks `cancelled`. For 00 00 00 01 the same method runs once in the step and once more at the end. The second call finds a client that is already disconnected, which is also what happens today.

The stronger closing check should hold for the client as it stands. A disconnect step can already follow any other step, so the state before the final disconnect is one that `case 1` can meet as well. Both are the same public call followed by the same drain. I am therefore not asserting anything new about the client, only applying an existing property at a point where it was left out.

The smallest remedy would be to copy the missing loops to the end of the function. That closes today's gap but keeps two lists of properties that can diverge again. A local lambda for the disconnect would avoid that, yet it would add one more closure to a function that already holds the status callback, the jitter source, the session factory and the `task` selector. The queue, the sockets, the jitter value, the statuses and the client are used together throughout, so I put them in one struct, `Harness`, and give it the operations that carry checks.

`settle()` is the first of these operations: it runs the queued work and then checks that nothing was sent on a cancelled socket. The loop calls it after every step, which matches what the loop does now. `disconnect()` builds on it, so the send check automatically covers the end of the run too. In a disconnect step `settle()` now runs twice, once inside the method and once after the switch. The second run costs little, because the queue has just been drained.

Lifetime needs some care, because the callbacks capture `this` in place of references to locals. `Harness` must not be copied, so I delete its copy operations, and that also leaves it without implicit moves. The members are declared with `client` last, so the harness releases its client before the tasks, the jitter value and the statuses are destroyed. Today `statuses` is declared after `client` and is destroyed before it. I expect no callback to fire that late, but the new order does not rely on that.

Socket selection moves to `pickTask`, and here the order of reads matters more than the code itself. The present `task` lambda returns null without touching the input when `tasks` is empty. Otherwise it reads a flag and, if that is set, an index. The payload is read only after a socket was found, because it sits behind the `if`. A corpus saved from earlier runs would change meaning if any of this moved.

For that reason I do not write one delivery helper that takes the finished message as an argument next to the input. Its payload would be read before the socket was chosen, or even when there was no socket. Passing a callable would preserve the order, but it would make each case longer than it is now. Keeping `if (auto* t = harness.pickTask(input))` in front of each delivery leaves the order plain to see.

As an example, take the bytes 04 00 03 at a point where one socket exists. Step 4 is selected, the flag byte 00 chooses the newest socket, and 03 selects `FRAMES[3]`. Both the present and the new lines deliver that frame as text. If no socket exists yet, both read only the 04, and the following 00 is taken as the next step, a connect. The new lines keep both readings.

The deliveries themselves carry noise: an empty error for each message, and an empty message for the closed connection. I give `ScriptedTask` the three operations that the script needs, `deliverText`, `deliverBinary` and `close`, all on top of the existing `deliver`. The cases then name what happens to the connection, and the lines stay at a reasonable length despite the longer selector call. The rule that nothing happens without a pending receive remains in `deliver`.

The type of the socket list is also written out several times, in `ScriptedSession` and in the entry function, and `Harness` would add another. An alias, `ScriptedTasks`, placed before the session covers them all. In the entry function I keep a local reference called `client`, so that the connect, nudge and emit steps can stay exactly as they are. The step numbers and the limit of 256 steps stay too, since saved inputs depend on them.

No separate test is needed, because this target is itself the test. Replaying a saved corpus should pass as before, and scripts worth having in it are an empty input, a lone connect, and a connect followed by a disconnect. To confirm the sharper ending, one could temporarily make `ScriptedTask::cancel` leave `cancelled` false. The lone connect should then abort, provided that it opens a socket, whereas the present lines let it pass.

@@ -39,14 +39,22 @@
     }
     void cancel(std::uint16_t) override { cancelled = true; }
 
+    // What a step does to the connection; without a pending receive, nothing.
+    void deliverText(std::string text) { deliver({}, {WebSocketMessageKind::text, std::move(text)}); }
+    void deliverBinary(std::string bytes) { deliver({}, {WebSocketMessageKind::binary, std::move(bytes)}); }
+    void close() { deliver(WebSocketError::closed, {}); }
+
     void deliver(std::error_code error, WebSocketMessage message) {
         if (pending) std::exchange(pending, nullptr)(error, std::move(message));
     }
 };
 
+// Every socket the client has opened, the current one last.
+using ScriptedTasks = std::vector<std::shared_ptr<ScriptedTask>>;
+
 struct ScriptedSession final : WebSocketSession {
-    std::vector<std::shared_ptr<ScriptedTask>>* tasks;
-    explicit ScriptedSession(std::vector<std::shared_ptr<ScriptedTask>>* t) : tasks(t) {}
+    ScriptedTasks* tasks;
+    explicit ScriptedSession(ScriptedTasks* t) : tasks(t) {}
     std::shared_ptr<WebSocketTask> webSocketTask(const std::string&) override {
         tasks->push_back(std::make_shared<ScriptedTask>());
         return tasks->back();
@@ -88,45 +96,68 @@
 };
 const char* const BASES[] = {"http://127.0.0.1:8080", "HTTPS://example.com/v1", "ftp://x", "http://[::1", ""};
 
+// The client under test with the queue and the sockets it runs on, and the
+// properties that hold after a step.
+struct Harness {
+    std::shared_ptr<CheckingQueue> queue = std::make_shared<CheckingQueue>();
+    ScriptedTasks tasks;
+    double jitter = 0;
+    std::vector<SocketStatus> statuses;
+    // Last, so that it is released before what its callbacks use.
+    std::shared_ptr<SocketIOClient> client;
+
+    Harness() {
+        SocketIOClient::Environment environment;
+        environment.queue = queue;
+        environment.makeSession = [this] { return std::make_shared<ScriptedSession>(&tasks); };
+        environment.jitter = [this] {
+            queue->jitterDrawn = true;
+            return jitter;
+        };
+        client = SocketIOClient::create(environment);
+        client->setOnStatus([this](SocketStatus status) {
+            HORAVO_FUZZ_CHECK(statuses.empty() || statuses.back() != status);
+            statuses.push_back(status);
+        });
+        client->setOnEvent([](const std::string&, const std::vector<JSONValue>&) {});
+    }
+    // The callbacks hold the address of this object.
+    Harness(const Harness&) = delete;
+    Harness& operator=(const Harness&) = delete;
+
+    // Mostly the current connection, sometimes an older one; none, and nothing
+    // read from the input, before the first is opened.
+    ScriptedTask* pickTask(fuzz::FuzzInput& input) const {
+        if (tasks.empty()) return nullptr;
+        const std::size_t back = input.flag() ? input.pick(tasks.size()) : 0;
+        return tasks[tasks.size() - 1 - back].get();
+    }
+
+    // Runs the work that is due.
+    void settle() {
+        queue->inner->runUntilIdle();
+        for (const auto& t : tasks) HORAVO_FUZZ_CHECK(!t->sentAfterCancel);
+    }
+
+    void disconnect() {
+        client->disconnect();
+        settle();
+        HORAVO_FUZZ_CHECK(client->status() == SocketStatus::disconnected);
+        for (const auto& t : tasks) HORAVO_FUZZ_CHECK(t->cancelled);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
-    auto queue = std::make_shared<CheckingQueue>();
-    std::vector<std::shared_ptr<ScriptedTask>> tasks;
-    double jitter = 0;
-
-    SocketIOClient::Environment environment;
-    environment.queue = queue;
-    environment.makeSession = [&tasks] { return std::make_shared<ScriptedSession>(&tasks); };
-    environment.jitter = [&] {
-        queue->jitterDrawn = true;
-        return jitter;
-    };
-    auto client = SocketIOClient::create(environment);
-    std::vector<SocketStatus> statuses;
-    client->setOnStatus([&](SocketStatus status) {
-        HORAVO_FUZZ_CHECK(statuses.empty() || statuses.back() != status);
-        statuses.push_back(status);
-    });
-    client->setOnEvent([](const std::string&, const std::vector<JSONValue>&) {});
+    Harness harness;
+    const auto& client = harness.client;
 
     for (int step = 0; step < 256 && !input.empty(); ++step) {
-        const auto task = [&]() -> ScriptedTask* {
-            if (tasks.empty()) return nullptr;
-            // Mostly the current connection, sometimes an older one.
-            const std::size_t back = input.flag() ? input.pick(tasks.size()) : 0;
-            return tasks[tasks.size() - 1 - back].get();
-        };
         switch (input.pick(10)) {
             case 0: client->connect(BASES[input.pick(std::size(BASES))], input.text(16)); break;
-            case 1: {
-                client->disconnect();
-                queue->inner->runUntilIdle();
-                HORAVO_FUZZ_CHECK(client->status() == SocketStatus::disconnected);
-                for (const auto& t : tasks) HORAVO_FUZZ_CHECK(t->cancelled);
-                break;
-            }
+            case 1: harness.disconnect(); break;
             case 2: client->nudge(); break;
             case 3: {
                 std::string name = input.text(16);
@@ -134,31 +165,28 @@
                 break;
             }
             case 4:
-                if (auto* t = task()) t->deliver({}, {WebSocketMessageKind::text, FRAMES[input.pick(std::size(FRAMES))]});
+                if (auto* t = harness.pickTask(input)) t->deliverText(FRAMES[input.pick(std::size(FRAMES))]);
                 break;
             case 5:
-                if (auto* t = task()) t->deliver({}, {WebSocketMessageKind::text, input.text(96)});
+                if (auto* t = harness.pickTask(input)) t->deliverText(input.text(96));
                 break;
             case 6:
-                if (auto* t = task()) t->deliver({}, {WebSocketMessageKind::binary, input.text(8)});
+                if (auto* t = harness.pickTask(input)) t->deliverBinary(input.text(8));
                 break;
             case 7:
-                if (auto* t = task()) t->deliver(WebSocketError::closed, {});
+                if (auto* t = harness.pickTask(input)) t->close();
                 break;
             case 8: {
                 // Mostly seconds, sometimes up to an hour: virtual time runs
                 // every reconnect on the way, so days would take that long.
                 const int64_t ms = input.flag() ? input.integer<uint16_t>() : input.integer<uint32_t>() % 3600000;
-                queue->inner->advance(std::chrono::milliseconds(ms));
+                harness.queue->inner->advance(std::chrono::milliseconds(ms));
                 break;
             }
-            case 9: jitter = input.real(); break;
+            case 9: harness.jitter = input.real(); break;
         }
-        queue->inner->runUntilIdle();
-        for (const auto& t : tasks) HORAVO_FUZZ_CHECK(!t->sentAfterCancel);
+        harness.settle();
     }
-    client->disconnect();
-    queue->inner->runUntilIdle();
-    HORAVO_FUZZ_CHECK(client->status() == SocketStatus::disconnected);
+    harness.disconnect();
     return 0;
 }
